WebConnection promises that a call ends exactly once, on the queue it was given. The tests for the table of service codes and for lost connections check only the outcome of their calls, so a block that ran twice, or ran off the main thread, would go unnoticed there. Please have those tests check this promise as well, with a failure that points at the call concerned. Slow answers need coverage too: one that arrives within the request time-out must be delivered normally, and one that arrives after it must not disturb the reported time-out or the next call.

The contract I want to pin down is in the comment on WebConnection: every call ends once, on `queue`, within a bound. The tests receive results through `Answer`, whose block increments `count`, stores the latest result and records whether it ran on the main thread. Everything needed to check the contract is therefore already collected, and the question is which tests read it.

The loop over the service codes does not. After `answer.wait()` it asserts that the answer is an error and goes on to the case it maps to. The lost-connection calls have the same gap. The `get` call checks `ok()` and the number of logged requests, `exhausted` checks the error domain, and `post` checks the error code and the number of logged requests. None of these checks looks at `count` or `onMainThread`.

This matters most for the lost-connection calls, because a repeated attempt is where a second delivery could most easily slip in. A second result overwrites the first in `Answer`, so a duplicate of the same kind leaves no trace in the outcome. Suppose the block of `exhausted` ran twice, each time with an error in `kURLErrorDomain`. The present domain check passes with `count` at 2. With the new check, the test fails and reports that the block ran 2 times.

I could write the two plain expectations, on `count` and `onMainThread`, after each call. That works, but it repeats the same pair in several places, and it is easy to copy only one half of it. I prefer one small function template in the anonymous namespace, `endedOnce`, that takes any `Answer<T>` and covers both halves of the promise. It has to be a template because the calls here return different records, `ZVWEnterprise` and `ZVWUserDevice` among them.

The form of that function matters for failures. If it contained the `EXPECT` macros itself, GoogleTest would report the line inside the function, which says little in a test that makes three calls. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the place of use makes the report name the calling line, while the message still says what went wrong. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The function only reads the state at the moment it is called, so its position matters. `Answer::wait` keeps the event loop running for another 30 ms after the first result, which gives an immediate duplicate time to arrive. In the table and in the lost-connection test I therefore place the check after `wait` has returned and after the assertion on the outcome, where there is one. I do not add a longer pause there, because in the table it would be paid once per row.

The second gap concerns slow answers. `Fault::noAnswer()` keeps the connection open and never answers, so a time-out test built on it cannot show what happens when an answer does come in after the time-out. `Fault::delayedAnswer` fits this: the route gives its normal answer, only later. It lets me test both sides of the time-out with the same route and the same record.

On the near side, I delay the answer by 200 ms and keep the 5 s time-out that the fixture sets. The call should succeed, the account should be "acme", and the log should hold one GET for the route. The last check is useful because it shows that a merely slow answer is not treated like a lost connection and sent again. The margin between 200 ms and 5 s is wide enough that a slow machine should not turn this into a time-out.

On the far side, I set the time-out to 300 ms and delay the answer by 900 ms. The caller should get `URLErrorTimedOut` first. The service then still has roughly 600 ms to go before it answers, so the test keeps the loop running for 1200 ms, well past that moment. Only then does it read the count. A late delivery would raise `count` to 2 and replace the stored error with a good enterprise record, so I check both `endedOnce` and that `ok()` is still false.

I choose the current-enterprise route for the late answer on purpose. The signed-in user gets a valid record from it, so the late answer is one the client could decode and report as success. If the late answer were itself an error, a wrong delivery would be harder to tell from the time-out. The request time-out is static on WebConnection, but `TearDown` sets it back to 60 s, so shortening it here does not leak into other tests.

After the time-out I also make one more call, with the faults cleared and the time-out back at 5 s. It should succeed, return "acme" and end once. This covers the practical consequence for a user: one slow request must not spoil the next one. I give it a separate `Answer`, so that the count of the timed-out call remains untouched and each call is judged by itself.

No production code has to change for this, since the expectations follow from the documented contract and from what the fault types are described to do. One point still has to be checked when the tests run: the fake service has to cope with writing its delayed answer to a connection that the client has probably closed by then. I expect it does, as a delayed answer is an obvious tool for time-out tests. The existing checks all stay as they are, and the far-side test adds about a second and a half to the run, which I think is a fair price for the case.

@@ -7,6 +7,20 @@
 
 namespace tessra::common::testing {
 namespace {
+
+// The promise every call makes, whatever its outcome: the block runs once, on the queue it was
+// given, which is the main one throughout this file. To be read after wait, which leaves a second
+// answer some time to arrive. Returned as a result so that a failure names the line of the caller.
+template <class T> ::testing::AssertionResult endedOnce(const Answer<T>& answer)
+{
+    if (answer.count != 1) {
+        return ::testing::AssertionFailure() << "the block ran " << answer.count << " times";
+    }
+    if (!answer.onMainThread) {
+        return ::testing::AssertionFailure() << "the block ran off the main thread";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two requests are compared: the token request names the client in its JSON body and bears no
 // authorization header, while the later API call bears the access token, the client name and both
@@ -96,6 +110,7 @@
             WebService::CurrentEnterpriseParameter {}, std::nullopt, true, foundation::mainQueue(), answer.block());
         ASSERT_TRUE(answer.wait());
         ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(endedOnce(answer));
         const auto error = TessraError::from(answer.result->error());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, row.kind);
@@ -188,6 +203,7 @@
         WebService::CurrentEnterpriseParameter {}, std::nullopt, true, foundation::mainQueue(), get.block());
     ASSERT_TRUE(get.wait());
     EXPECT_TRUE(get.ok()) << get.result->error().description().toStdString();
+    EXPECT_TRUE(endedOnce(get));
     // At least three: the two dropped and the one answered.
     EXPECT_GE(service.requestLog().matching("GET", s("/api/v1/enterprises/current")).size(), 3);
 
@@ -201,6 +217,7 @@
     ASSERT_TRUE(exhausted.wait());
     ASSERT_FALSE(exhausted.ok());
     EXPECT_EQ(exhausted.result->error().domain(), zvwsdk::kURLErrorDomain);
+    EXPECT_TRUE(endedOnce(exhausted));
 
     // One drop is enough: had the POST been sent again, the second attempt would have got past the
     // fault and been logged. A lost connection does not tell whether the service had already
@@ -213,6 +230,7 @@
     ASSERT_TRUE(post.wait());
     ASSERT_FALSE(post.ok());
     EXPECT_EQ(post.result->error().code(), zvwsdk::URLErrorNetworkConnectionLost);
+    EXPECT_TRUE(endedOnce(post));
     // One logged request, although the call allowed retries.
     EXPECT_EQ(service.requestLog().matching("POST", s("/api/v1/users/me/devices")).size(), 1);
 }
@@ -237,6 +255,50 @@
     tessra::testing::processEventsUntil([] { return false; }, 400ms);
     EXPECT_EQ(answer.count, 1);
     EXPECT_TRUE(answer.onMainThread);
+}
+
+// The fault holds the route's normal answer back for a while, well within the fixture's 5 s.
+TEST_F(CommonFixture, ASlowAnswerWithinTheTimeoutIsDelivered)
+{
+    signIn(alice, s("alice"));
+    service.faults().add("GET", s("/api/v1/enterprises/current"), Fault::delayedAnswer(200ms));
+    Answer<ZVWEnterprise> answer;
+    connection().makeAPICall(
+        WebService::CurrentEnterpriseParameter {}, std::nullopt, true, foundation::mainQueue(), answer.block());
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(answer.ok()) << answer.result->error().description().toStdString();
+    EXPECT_TRUE(endedOnce(answer));
+    EXPECT_EQ(answer.result->value().account, s("acme"));
+    // Slow is not lost: the request is not sent a second time.
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/enterprises/current")).size(), 1);
+}
+
+// The late answer is a good one, so if it still reached the caller, it would replace the error.
+TEST_F(CommonFixture, AnAnswerAfterTheTimeoutDisturbsNeitherItsCallNorTheNext)
+{
+    signIn(alice, s("alice"));
+    WebConnection::setRequestTimeout(300ms);
+    service.faults().add("GET", s("/api/v1/enterprises/current"), Fault::delayedAnswer(900ms));
+    Answer<ZVWEnterprise> late;
+    connection().makeAPICall(
+        WebService::CurrentEnterpriseParameter {}, std::nullopt, true, foundation::mainQueue(), late.block());
+    ASSERT_TRUE(late.wait(5s));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.result->error().code(), zvwsdk::URLErrorTimedOut);
+    // Longer than the whole delay, so that the service has answered before the count is read.
+    tessra::testing::processEventsUntil([] { return false; }, 1200ms);
+    EXPECT_TRUE(endedOnce(late));
+    EXPECT_FALSE(late.ok());
+
+    service.faults().clear();
+    WebConnection::setRequestTimeout(5s);
+    Answer<ZVWEnterprise> next;
+    connection().makeAPICall(
+        WebService::CurrentEnterpriseParameter {}, std::nullopt, true, foundation::mainQueue(), next.block());
+    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(next.ok()) << next.result->error().description().toStdString();
+    EXPECT_TRUE(endedOnce(next));
+    EXPECT_EQ(next.result->value().account, s("acme"));
 }
 
 TEST_F(CommonFixture, ACancelledCallEndsOnceAsCancelledAndAnEndedOneStaysAnswered)
